Directory-name constraints compare attribute values after collapsing whitespace, but only the ASCII space, tab, line feed and carriage return count as whitespace. An organisation written with a no-break or ideographic space therefore never matches the same organisation written with a plain space, and a soft hyphen or zero-width space also makes two values differ. RFC 5280 7.1 relies on string preparation that evens these out. We want Unicode spaces, vertical tab, form feed and next line to count as spaces, and Unicode format characters to be ignored. Other control characters, letter case outside ASCII and unconvertible values should compare as they do today.

The value comparison for directory names rests on `comparableValue`, which turns an attribute value into UTF-8 and then into a string that can be compared byte for byte. The loop that does the second step walks the UTF-8 one `char` at a time. It treats four characters as whitespace: space, tab, line feed and carriage return. Any other byte goes into `out` unchanged, and `asciiLower` folds the result at the end.

That works for names typed in ASCII, but the input is UTF-8, and Unicode has many more spaces than those four characters. A no-break space arrives as the two bytes C2 A0, and an ideographic space arrives as E3 80 80. Neither byte sequence contains any of the four characters, so the loop copies the bytes as if they were letters. The same happens to characters that carry no text of their own, such as the soft hyphen, C2 AD.

Take a subtree whose organisation is "Acme Ltd" and a certificate whose organisation has a no-break space between the two words. Under the present lines the subtree value becomes "acme ltd", which is 8 bytes, while the certificate value becomes "acme", the bytes C2 A0, then "ltd", which is 9 bytes. The two strings differ, so these two attributes do not match. With the new loop, the no-break space is recognised as a space, sets `pendingSpace`, and comes out as one plain space before the "L". Both values are then "acme ltd".

A second example combines the cases: "Ac", a soft hyphen, "me", a plain space, an ideographic space, then "Ltd". Today the plain space is written out as soon as the first byte of the ideographic space arrives, and both C2 AD and E3 80 80 remain in the result. With the change, the soft hyphen is skipped and the two spaces form one run. The outcome is again "acme ltd".

The comment above `comparableValue` already says that the comparison falls short of full string preparation. RFC 5280 7.1 refers to the LDAP preparation profile, and section 2.2 of RFC 4518 defines its mapping step: which code points become SPACE and which become nothing. That is the step I want, because it is a fixed list and it fits the whitespace collapsing that the loop already does. Unicode normalization and case folding beyond ASCII need far larger tables, and the header documents that only ASCII case is ignored. I leave both out, and the comment should say so plainly.

The obvious shortcut is to add more bytes to the existing `if`, and it would be wrong. Next line is U+0085, but the byte 85 also appears as the second byte of "Å", which is C3 85 in UTF-8. A byte-wise test for 85 would cut that letter in half. The decision has to be made per code point, so the loop has to decode.

For decoding I use `UTF8_getc` from OpenSSL instead of writing a decoder. The function already depends on OpenSSL for the conversion to UTF-8, and `UTF8_getc` returns the number of octets it consumed, which is exactly what the loop needs to advance. The octets of a text character are then appended as they stand, so nothing has to be encoded again.

`UTF8_getc` returns a negative number for a malformed sequence. `ASN1_STRING_to_UTF8` probably rejects such input before the loop sees it, but the loop should not depend on that, because a negative step would be a real bug. When decoding fails, I take one octet as text and move on. Such an octet is kept in the result, just as the present loop keeps it, and the loop always advances by at least one.

The two lists are best kept as tables of inclusive ranges, each with a short comment naming its characters, so that they can be checked against the RFC. Tab to carriage return, U+0009 to U+000D, is one range. This brings in line tabulation and form feed, which the present condition does not treat as whitespace. That is a small change in behaviour for ASCII input, and the RFC asks for it.

I deviate from the RFC in one respect. It also maps the remaining control codes to nothing, and I keep them significant, as they are today. A control code inside an organisation name is hardly a typographic variant of the same name, so there is little to gain from dropping it. The comment on the second table records this choice, so that nobody takes it for an oversight.

The order of the checks in the loop matters. An ignored character has to leave `pendingSpace` alone. If a zero-width space sits between two plain spaces, the run must still come out as one space, and skipping the character with a bare `continue` gives that result. An ignored character at the start leaves `out` empty, so a space that follows it is still dropped as leading whitespace. A value made up solely of spaces and ignored characters becomes the empty string.

Cost deserves a thought, since every attribute value passes through this code. Printable ASCII above the space makes up most of the text in typical names, so `roleOf` answers for it before it looks at either table. Other code points go through at most 26 ranges in a linear search. That is cheap for values of this length, and a binary search would add code without a clear benefit. The change calls for one new include, `<iterator>`, for `std::begin` and `std::end`.

The effect on callers is confined to directory names. The rules code calls `directoryName` for that form and uses the coverage it gets back, so no signature has to change. What a caller notices is that more pairs of values compare equal than before. Values that already compared equal still do, because the four old whitespace characters keep their role. The branch for values that cannot be converted returns before the loop and is unaffected.

Tests should build names with UTF-8 values and check that a no-break space, an ideographic space and a form feed each match a plain space, and that a soft hyphen and a zero-width space are ignored, including one that sits between two spaces. They should also pin the negative cases: "Acme Ltd" must still differ from "AcmeLtd", a value with the control code U+0001 inside must still differ from one without it, and "Å" must still differ from "å". A value that contains "Å" next to an ordinary space would guard against any return to byte-wise matching.

@@ -3,12 +3,14 @@
  * Some or None, or no answer when the pair cannot be judged. It covers DNS names, e-mail
  * addresses, URI hosts, IP addresses and directory names. Host comparisons fold ASCII case and
  * work on string_views. Directory names become sequences of relative names, each a sorted list of
- * (OID, folded value) pairs, and a subtree covers a name it is a prefix of. No function keeps
- * state between calls.
+ * (OID, folded value) pairs, and a subtree covers a name it is a prefix of. Folding a value turns
+ * Unicode spaces into plain ones and skips format characters such as the soft hyphen. No function
+ * keeps state between calls.
  */
 #include "trust/name_constraints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,47 @@
 namespace nameconstraints {
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// What RFC 4518 2.2 maps to SPACE in an attribute value.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, line tabulation, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What RFC 4518 2.2 maps to nothing, except for the control codes: those stay significant here,
+// since a name holding one is hardly another spelling of the name without it.
+constexpr CodePointRange kIgnored[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x06DD, 0x06DD},    // arabic end of ayah
+    {0x070F, 0x070F},    // syriac abbreviation mark
+    {0x1806, 0x1806},    // mongolian todo soft hyphen
+    {0x180B, 0x180E},    // mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2063},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFC},    // interlinear annotation, object replacement character
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // ASCII-only folding, independent of the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,7 +96,26 @@
            endsWithIgnoringCase(host, subtree);
 }
 
-// RFC 5280 7.1's comparison of attribute values, short of full string preparation.
+template <std::size_t N>
+bool holds(const CodePointRange (&ranges)[N], unsigned long codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How one code point counts when attribute values are compared.
+enum class Role { Text, Space, Ignored };
+
+Role roleOf(unsigned long codePoint) {
+    // Printable ASCII, most of what names hold, needs no search.
+    if (codePoint > 0x20 && codePoint < 0x7F) return Role::Text;
+    if (holds(kSpaces, codePoint)) return Role::Space;
+    return holds(kIgnored, codePoint) ? Role::Ignored : Role::Text;
+}
+
+// RFC 5280 7.1's comparison of attribute values, short of full string preparation: spaces and
+// format characters are mapped as in RFC 4518 2.2, but nothing is normalized and only ASCII case
+// is folded.
 std::string comparableValue(const ASN1_STRING* value) {
     // ASN1_STRING_to_UTF8 allocates the output, which `owner` frees; a negative length means the
     // conversion failed.
@@ -70,17 +132,26 @@
     }
     std::string out;
     bool pendingSpace = false;
-    for (int i = 0; i < length; ++i) {
-        const char c = static_cast<char>(utf8[i]);
+    for (int i = 0; i < length;) {
+        // Whole code points, not octets: 0x85 alone is a line break, but it also ends the UTF-8
+        // form of a letter. An octet that begins no valid sequence counts as text by itself.
+        unsigned long codePoint = 0;
+        const int decoded = UTF8_getc(utf8 + i, length - i, &codePoint);
+        const int size = decoded > 0 ? decoded : 1;
+        const Role role = decoded > 0 ? roleOf(codePoint) : Role::Text;
+        const std::string_view octets(reinterpret_cast<const char*>(utf8) + i, static_cast<std::size_t>(size));
+        i += size;
+        // Skipped without touching pendingSpace, so that spaces on both sides still form one run.
+        if (role == Role::Ignored) continue;
         // Runs of whitespace become one space, and leading and trailing whitespace is dropped: "
         // Acme   Ltd " becomes "acme ltd".
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (role == Role::Space) {
             pendingSpace = !out.empty();
             continue;
         }
         if (pendingSpace) out += ' ';
         pendingSpace = false;
-        out += c;
+        out += octets;
     }
     return asciiLower(out);
 }
